A termination signal does not always cut short a wait for input. When it arrives just after the wait has looked for an abandon but before it starts to sleep, or when another thread handles it, nothing wakes the sleep and the wait runs to its full time before the program can start its orderly end. We want the first such signal to wake a real-time wait promptly in both cases, so that the wait's length no longer delays shutdown. Waits without a signal should sleep as they do now, and programs we start should not inherit anything from this.

`WaitAbandonSignal` records a termination signal by setting `signalled` to 1 and returning true. `WaitInput` asks `WaitAbandon()` twice and, the second time, returns if there is an abandon. Otherwise it builds its `pollfd` array from the key, line and window descriptors and sleeps in `PollSources`. None of those descriptors has anything to do with a signal, so the flag alone cannot end a sleep. Today the only thing that does is the side effect of a handler interrupting `poll` in the thread that sleeps.

That side effect fails in two cases. If the handler runs after `WaitAbandon()` has returned `Abandon::None` but before `poll` is entered, there is no system call to interrupt, and the sleep then starts with the flag already set. If the kernel delivers the signal to a different thread, `poll` in this thread is not interrupted at all. SDL or its drivers probably start such threads when the graphics window is open, so I do not regard this case as theoretical.

I give the wait a descriptor of its own, the read end of a pipe, and let `WaitAbandonSignal` write one byte to the other end. The byte stays in the pipe until it is read, so it does not matter whether it arrives before or during `poll`, or which thread wrote it. `ppoll` with a signal mask would close the gap between the check and the sleep, but it does nothing for a signal handled in another thread. Shorter sleeps would only shrink the delay, and they would cost wake-ups while the program is idle.

The order of operations matters. `WakeFd()` must be called before the `WaitAbandon()` check, because it opens the pipe on first use and also discards bytes left over from earlier signals. A signal that comes before `wake_write` is set writes nothing, but it has already set `signalled`, so the check that follows sees it. The same holds for a byte that `WakeFd()` discards, since the handler sets the flag before it writes. A signal after `WakeFd()` returns leaves a byte that `poll` will report. Discarding at this point also means that a byte surviving a reset of the abandon state cannot make later waits return at once again and again.

Take `WaitInput(50)`, as the key-reading code calls it, with the real clock, no input, and a signal that lands right after the check. Under the present lines `poll` sleeps the full 50 ms, unless input or an earlier deadline ends it, although `signalled` is already 1. Under the new lines the pipe holds one byte, `poll` returns immediately, and the caller can notice the abandon on its next key poll. With no signal the pipe is empty, so the same call still sleeps up to 50 ms.

The writing side runs inside a signal handler, so it may only use async-signal-safe calls, and `write` is one. It can change `errno`, which the interrupted code may be about to read, so I save `errno` and restore it afterwards. Both ends are non-blocking, so the handler cannot hang on a full pipe and the discarding loop stops when the pipe is empty. Both ends are also close-on-exec, so a program started from here does not inherit them. `WaitAbandonSignal` still returns false for a second signal, before it touches the pipe.

If the pipe cannot be opened or configured, `WakeFd()` returns -1, no entry is added, and the wait behaves as it does now. The next wait tries again. The new entry goes last in the array, which grows to four, so the existing entries keep their indices; later code probably relies on those to find the key and line results. The virtual-clock path returns before any of this, so it opens no pipe.

A test should call `WaitAbandonSignal` from a second thread while the main thread is in a real-time `WaitInput(2000)` and check that the wait ends far sooner than 2000 ms. That covers both orders, because a call that comes before the check also ends the wait at once. After `WaitReset`, a short wait with no signal should again last about its full time, which pins down that the old byte is discarded.

@@ -1,9 +1,12 @@
 // Blocking in poll() on every input source; never a busy wait.
 #include "platform/waitinput.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -25,6 +28,35 @@
 Abandon abandon = Abandon::None;
 int64_t abandon_at = 0;
 bool exiting = false;
+
+// A signal that comes just before the poll, or in another thread, does not interrupt it: the
+// handler also writes a byte to this pipe, which every real-time wait polls.
+int wake_read = -1;
+volatile sig_atomic_t wake_write = -1;
+
+// The read end of the wake pipe, opened when first asked for; -1 when there can be none. Bytes
+// of earlier signals are dropped, so ask before looking for an abandon: a signal whose byte is
+// dropped here has already set its flag.
+int WakeFd() {
+  if (wake_read < 0) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    bool ok = true;
+    for (int fd : fds)
+      ok = ok && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (!ok) {
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
+    wake_read = fds[0];
+    wake_write = fds[1];
+  }
+  char dropped[16];
+  while (read(wake_read, dropped, sizeof dropped) > 0) {
+  }
+  return wake_read;
+}
 
 // Real time even under a virtual clock: the time to unwind is the program's, not the game's.
 int64_t MonotonicMs() {
@@ -78,8 +110,9 @@
     ClockAdvance(ms);
     return;
   }
+  const int wake_fd = WakeFd();  // before the check: a signal after it leaves its byte for the poll
   if (WaitAbandon() != Abandon::None) return;  // nothing will wake this wait again
-  pollfd p[3];
+  pollfd p[4];
   nfds_t n = 0;
   int key_fd = ConsoleInputFd();
   if (key_fd >= 0) p[n++] = {key_fd, POLLIN, 0};
@@ -88,6 +121,7 @@
   if (lfd >= 0) p[n++] = {lfd, POLLIN, 0};
   const int wfd = window && WindowIsOpen() ? WindowWaitFd() : -1;
   if (wfd >= 0) p[n++] = {wfd, POLLIN, 0};
+  if (wake_fd >= 0) p[n++] = {wake_fd, POLLIN, 0};
   int esc = ConsolePendingEscMs();
   if (esc >= 0 && esc < ms) ms = esc;
   const int ready = PollSources(p, n, ms, window && wfd < 0 && WindowIsOpen());
@@ -119,6 +153,13 @@
 bool WaitAbandonSignal() {
   if (signalled) return false;
   signalled = 1;
+  const int fd = wake_write;
+  if (fd >= 0) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t sent = write(fd, &byte, 1);
+    errno = saved_errno;
+  }
   return true;
 }
 
